The logind idle source finds its session from the process ID, then from the session id it was given. A program started as a user service often belongs to no session and may have no session id in its environment, or an outdated one. The probe then fails even though logind knows which session is the user's display session, so this last-resort source is lost. When both existing lookups find nothing, the source should use the display session that logind records for the current user. If the user has none, the probe should still fail.

The probe in LogindIdleSource has two ways to fill m_sessionPath. It asks GetSessionByPID about the current process, and if that gives nothing and m_sessionId is not empty, it asks GetSession for that id. If the path is still empty, probe returns false. That id is $XDG_SESSION_ID, so a process in no session depends entirely on what its environment happens to contain. A user service may have been started without that variable, or may carry the id of a session that has since ended.

logind can answer the question without either input. Its manager has GetUser, which takes a uid and returns the user's object path, and that user object has a Display property naming the session logind considers the user's display. getuid() comes from unistd.h, the same header as the getpid() call already made here. So I add a third lookup that runs only when the first two leave m_sessionPath empty. A process whose session is found today keeps exactly that session, because the new branch is skipped.

I considered listing all sessions and picking one with a matching uid. That would need rules for choosing between a desktop login, a remote shell and a second seat, and logind already makes that choice for Display. Asking for the property keeps the policy in one place. I also prefer it as a fallback rather than the first choice, since a session found by PID or by explicit id is more specific than a per-user one.

GetUser returns an object path just as the session lookups do, so managerCall serves it unchanged. Only its comment needs mending: it says callers treat an empty path as no session, while the new caller reads it as no user. The Display read goes to the Properties interface, which request() already addresses with a literal name. I give that name a constant beside kLogindService and use it in both calls, and the message request() builds stays the same.

The property needs careful decoding. Get returns a variant, and inside it is a structure of a string and an object path, which QtDBus delivers as a QDBusArgument. I check the value's meta type and then its signature, "(so)", before extracting, so a reply of another shape yields an empty path instead of a bad read. The argument has to be const, because the const overload of beginStructure is the one that reads. When the user has no display session, logind sends an empty id with the path "/". That path is not empty, so testing the path alone would make probe address a meaningless object; the helper therefore decides by the id.

Take a user service with an empty m_sessionId, where GetSessionByPID returns an error. Under the present lines m_sessionPath stays empty and probe returns false. Under the new lines GetUser might return "/org/freedesktop/login1/user/_1000", and Display might hold "c2" with "/org/freedesktop/login1/session/c2". The second path becomes m_sessionPath, and probe goes on to question that session. If Display holds "" and "/", m_sessionPath stays empty and probe returns false as it does now.

There is a cost in waiting. Each blocking call gets the full timeoutMs, so the fallback can add up to two more waits of that length when logind is slow. If GetUser itself fails or times out, the Display call is not sent, so a completely hung service costs one extra wait. I accept that, since it happens only where the probe would otherwise have given up, but whoever chooses the timeout should know about it.

An existing check expects a LogindIdleSource with an empty session id to fail its probe. It should still hold as long as the test's logind stand-in does not answer GetUser, which is probably the case but should be confirmed. New tests should pin down a probe that succeeds through Display with an empty id and with an outdated id, checking sessionPath() both times. Another should offer the empty id with "/" and expect failure, and one should confirm that a session found by PID wins over a different Display session.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QVariantMap>
 
@@ -65,6 +66,27 @@
 }
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session path from a reply to Get for a logind user's Display property, a structure of
+// session id and object path. Empty when the reply carries no such structure.
+QString displaySessionPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a display session has an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -167,7 +189,7 @@
     if (!m_connection.isConnected())
         return false;
     // Returns an empty path on an error reply or a reply without arguments; callers treat that as
-    // no session.
+    // no such session or user.
     const auto managerCall = [&](const QString& method, const QVariant& argument) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kLogindService, QStringLiteral("/org/freedesktop/login1"),
@@ -185,6 +207,18 @@
     // Tried only after the lookup by PID found nothing, and only when a session id was given.
     if (m_sessionPath.isEmpty() && !m_sessionId.isEmpty())
         m_sessionPath = managerCall(QStringLiteral("GetSession"), QVariant(m_sessionId));
+    // Last, the session logind itself names as this user's display: a user service may have no
+    // session id in its environment, or the id of a session that has ended.
+    if (m_sessionPath.isEmpty()) {
+        const QString userPath =
+            managerCall(QStringLiteral("GetUser"), QVariant::fromValue(uint(getuid())));
+        if (!userPath.isEmpty()) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kLogindService, userPath, kPropertiesInterface, QStringLiteral("Get"));
+            call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+            m_sessionPath = displaySessionPath(m_connection.call(call, QDBus::Block, timeoutMs));
+        }
+    }
     if (m_sessionPath.isEmpty())
         return false;
     // request() now has a session path to address, so the base probe can ask it.
@@ -195,8 +229,7 @@
     if (m_sessionPath.isEmpty())
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
+        kLogindService, m_sessionPath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << QStringLiteral("org.freedesktop.login1.Session");
     return call;
 }
